Lines from the library's log can get lost on their way through kova-svc without the user hearing of it. A failed follow-up whose log line has no line break yet when the log is read is never turned into a warning. Text that the user's KOVA_LOG_FILE does not accept is dropped silently. If the tool cannot capture the log at all, failed follow-ups pass unmentioned. Please report unfinished failure lines too, try refused text again at later reads, and warn once per run when the user's file cannot be written. Also warn once when the log of a change cannot be read, except on offline roots.

The tool has two promises to keep about the library's log: session.h says that every line still reaches the file the user named in KOVA_LOG_FILE, and that failed follow-ups become warnings. Three places in the present code break one of these promises, and none of them tells the user. I treat them as one problem, because in each case log text disappears between the library and the person who needs it.

The first place is the end of take_library_log. It advances g_log_read past everything it reads, but it only pushes text that ends in a line break into lines. Whatever follows the last '\n' is therefore consumed and never returned. The next call starts behind that text, so it sees only the second half of a line that arrived in two writes.

Take the log content "svc.cpp:120 Restart service fail" without a line break. Under the present lines the search for '\n' finds nothing, take_library_log returns an empty vector, and warn_failed_follow_ups says nothing. If "svc.cpp:120 Restart service" comes first and " fail\n" arrives before a second call, the first call returns no line and the second returns " fail", so the text "Restart service fail" never stands in one line and again no warning appears.

The remedy is to keep the unfinished text in a variable, g_log_rest, and to put new text behind it before cutting lines. In the split example the second call then yields the whole line "svc.cpp:120 Restart service fail". That line matches, and without verbose the warning reads "a follow-up of the change failed: Restart service fail".

Keeping the text is not enough on its own, because the line break may never come. cmd_edit.cpp and cmd_install.cpp call warn_failed_follow_ups and write their warnings to the JSON document, so a failure held back for a later call could miss the output. I therefore let warn_failed_follow_ups test the unfinished text as well. If it already matches a failure mark, it is reported at once and cleared, so the same text is not reported twice. If it does not match, it stays and waits for its remainder.

I considered treating any unfinished text as a line of its own on every call. That is simpler, but it would cut the split example in two exactly as happens today. The price of my choice is that a warning made from unfinished text may lack the end of its message. I accept that, since an incomplete warning is still better than none.

The second place is append_to_user_log. It returns silently when open fails, and it leaves the loop on any write that returns zero or less, including one that a signal interrupted. Because g_log_read has already moved on, nobody offers that text to the user's file again. With 100 bytes to copy and a full disk after 60 of them, the other 40 are gone, even if space becomes free before the next take.

I want a backlog for this: new text is added to g_user_backlog, as much as possible is written, and only the accepted part is erased. In the 100-byte example the remaining 40 bytes stay in the backlog and go out ahead of newer text at the next take, so the order holds and nothing is written twice. A write interrupted by EINTR is simply repeated. An alternative is to move g_log_read back and read the memory file again, but then the same lines would also be returned twice, so the two destinations need separate bookkeeping.

A file that stays unwritable also deserves a word. One warning per run with the path and the system's error text is enough, because a wrong path would otherwise produce the same message at every take. The warning can appear although a later attempt succeeds, but it is true at the moment it is given. main.cpp also calls take_library_log to hand on the remaining lines. That call probably comes after the JSON document is written, in which case a failure first met there shows up on standard error only.

The third place is capture_library_log. When memfd_create fails or the /proc/self/fd path is not writable, it returns with g_log_fd still at -1. take_library_log then returns no lines, and warn_failed_follow_ups looks exactly as it does after a change whose follow-ups all succeed. I would store the error number there, taking it before close, since close may overwrite errno.

The warning about a missing capture does not belong in capture_library_log itself, because main.cpp calls that function for the run as a whole, and a command that only lists something has no follow-ups to lose. warn_failed_follow_ups is the point where the lack matters, so the warning goes there, once per run. It names the user's log file if there is one, because the library keeps writing to that file directly when the capture fails. On an offline root it stays quiet, as the follow-ups are skipped there anyway. If no capture was ever attempted, the stored error is 0 and nothing is said either.

The callers need no change. The signatures stay as they are, complete lines are still returned in order, and the text of an ordinary follow-up warning remains the same. When there is neither new text nor a backlog, the user's file is still not opened, so a quiet run does not create it. A warning about the user's file can precede the follow-up warnings of the same call, because the copy happens before the lines are examined.

On the code side, strerror needs cstring, and errno is better served by including cerrno directly than by relying on another header to bring it in. Cutting the lines moves into a small helper that leaves the unfinished part in the string it is given. Writing gets a helper of its own that returns the error number, so that close cannot disturb the reason before it is reported. The description at the top of the file also has to mention the waiting text.

Tests should pin down the unterminated failure line, which must yield exactly one warning, and the line split across two takes, which must come back whole from the second. For the user's file, a path in a missing directory should give one warning over several takes, and once the directory is created, the next take should deliver all the earlier text in order. A run without a writable /proc/self/fd should warn once for a change on the running system and not at all on an offline root.

@@ -2,8 +2,10 @@
  * Holds the state one run of the tool shares, and routes the library's log lines.
  * capture_library_log points KOVA_LOG_FILE at an anonymous memory file before the library is used.
  * Each take_library_log call then reads only what was added since the previous call, copies it on
- * to the user's own log file and splits it into lines. warn_failed_follow_ups turns matching lines
- * into warnings, which collect in the single Session that session() returns. lock_for_change takes
+ * to the user's own log file and splits it into lines. A line without its line break yet, and text
+ * the user's file did not accept, wait for the next call. warn_failed_follow_ups turns matching
+ * lines into warnings, which collect in the single Session that session() returns, and says so when
+ * the log could not be captured. lock_for_change takes
  * an exclusive flock on the root's tmp directory and keeps it until the process exits.
  */
 #include "session.h"
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "json.h"
@@ -24,6 +28,12 @@
 namespace {
 
 int g_log_fd = -1;       // the tool's own copy of the library's log lines
+int g_log_error = 0;     // why there is no such copy; 0 when none was attempted or it works
+// Text read after the last line break. The end of that line may still come, so it waits here for
+// the next take.
+std::string g_log_rest;
+// Text the user's log file has not accepted yet. It goes out ahead of newer text.
+std::string g_user_backlog;
 // Offset of the next unread byte. Reading with pread from here makes each take return only new
 // text.
 off_t g_log_read = 0;    // how far it has been read
@@ -37,18 +47,68 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The file is opened afresh on each call and created with mode 0644 if missing. Partial writes are
-// continued, and the first failed write ends the copy silently.
+// Writes as much of `text` as `fd` accepts and erases that part from `text`. Partial and
+// interrupted writes are continued. Returns 0 when all is written, else the error number.
+int write_out(int fd, std::string &text) {
+    size_t done = 0;
+    int error = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    text.erase(0, done);
+    return error;
+}
+
+// Says once per run that the user's log file does not accept the lines.
+void note_user_log_failure(int error) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    warn("cannot write the library's log lines to " + g_user_log + ": " + std::strerror(error));
+}
+
+// The file is opened afresh on each call and created with mode 0644 if missing. What it does not
+// accept stays in the backlog for the next call.
 void append_to_user_log(const std::string &text) {
-    if (g_user_log.empty() || text.empty()) return;
+    if (g_user_log.empty()) return;
+    g_user_backlog += text;
+    if (g_user_backlog.empty()) return;
     int fd = ::open(g_user_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    for (size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (fd < 0) {
+        note_user_log_failure(errno);
+        return;
+    }
+    int error = write_out(fd, g_user_backlog);
     ::close(fd);
+    if (error != 0) note_user_log_failure(error);
+}
+
+// Moves the complete lines out of `text` and leaves what follows the last line break.
+std::vector<std::string> cut_lines(std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    text.erase(0, start);
+    return lines;
+}
+
+// Says once per run that failed follow-ups cannot be seen because the capture did not work. An
+// offline root skips the follow-ups, so there is nothing to say there.
+void note_unread_log() {
+    static bool said = false;
+    if (said || g_log_error == 0 || session().offline()) return;
+    said = true;
+    std::string message = std::string("cannot read the library's log (") + std::strerror(g_log_error) +
+                          "): failed follow-ups of the change are not reported";
+    if (!g_user_log.empty()) message += ", look for them in " + g_user_log;
+    warn(message);
 }
 
 // The message of a log line without its "module.cpp:LINE " prefix.
@@ -114,11 +174,15 @@
     // The user's value is saved before setenv below overwrites the variable.
     if (const char *user = secure_getenv("KOVA_LOG_FILE"); user != nullptr && *user != '\0') g_user_log = user;
     int fd = ::memfd_create("kova-svc-log", MFD_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        g_log_error = errno;
+        return;
+    }
     std::string name = "/proc/self/fd/" + std::to_string(fd);
     // The /proc/self/fd path works only where /proc is mounted. If it is not writable, the memfd
     // is closed and KOVA_LOG_FILE keeps the user's value.
     if (::access(name.c_str(), W_OK) != 0) {
+        g_log_error = errno;  // saved before close can change it
         ::close(fd);
         return;  // without the machine's /proc the lines go only where the user sent them
     }
@@ -127,8 +191,7 @@
 }
 
 std::vector<std::string> take_library_log() {
-    std::vector<std::string> lines;
-    if (g_log_fd < 0) return lines;
+    if (g_log_fd < 0) return {};
     std::string text;
     char buf[4096];
     for (;;) {
@@ -141,14 +204,24 @@
     }
     // The whole new text goes on to the user's file before it is split into lines.
     append_to_user_log(text);
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
-    return lines;
+    // It continues the line that the previous take found unfinished, if any.
+    g_log_rest += text;
+    return cut_lines(g_log_rest);
 }
 
 void warn_failed_follow_ups() {
-    for (const auto &line : take_library_log())
+    if (g_log_fd < 0) {
+        note_unread_log();
+        return;
+    }
+    std::vector<std::string> lines = take_library_log();
+    // The line break of a failure may never come, so an unfinished line that already tells of one
+    // is reported now. Any other unfinished line keeps waiting for its end.
+    if (follow_up_failure(g_log_rest)) {
+        lines.push_back(g_log_rest);
+        g_log_rest.clear();
+    }
+    for (const auto &line : lines)
         if (follow_up_failure(line))
             warn("a follow-up of the change failed: " + (session().verbose ? line : message_of(line)));
 }
